The benchmark can only be run whole. Every run goes through the timekeeping, frame, wake-up, start-up and latency measurements. At the default 300 seconds, the four timed runs alone take twenty minutes, and `--seconds` does not shorten the wake-up stage, which announces three minutes. Someone working on start-up time has to wait for all of it to see one figure.

Please add an `--only` option that takes a comma-separated list of part names: timekeeping, screen, quiet, startup, latencies. Only those parts should be measured and shown in the table. An unknown or missing name should give the usage text. Without the option, the table should stay as it is.

`Run` is a straight sequence. It measures timekeeping idle and busy, starts an X server, measures the frames idle and busy, then the quiet figures, the start-up figures and the latencies. Nothing in it is conditional, and its only parameter is `seconds`. The command line therefore offers one choice, the length of the timed runs, and no way to say which of them matter today.

That is costly because of how the time is spent. With the default of 300, the two timekeeping runs and the two frame runs take 1200 seconds together. `--seconds 2` brings those four down to 8 seconds, but the quiet stage still announces 3 minutes and start-up still does its 2 x 11 runs. A short duration also weakens the timekeeping and frame figures, so it is a poor substitute for leaving them out.

One shortcut seems to exist already, because the child modes have names and `main` accepts them directly. It does not serve this purpose. A child prints "name value" lines for its parent and no table. For the quiet and start-up figures, the parent does the measuring through `MeasureQuiet` and `MeasureStartup`, and for start-up it also alternates the program with the bare dialog. The selection therefore belongs in the parent, where the comparisons and verdicts are made.

I make it an option and leave the bare words alone. `zanvik_bench startup` has to remain the child mode, since the parent side depends on it, so the same word cannot also mean a table with one part. After `--only` there is no ambiguity, and I can reuse the five mode names as part names, so a user has one vocabulary to learn.

For the selection itself I use a `std::set<std::string>`, with `g_allParts` holding the five names. A struct of five flags would catch a misspelt member at compile time, but it would need a separate table to map command-line text to members. The file already looks its figures up by string in `CValues`, so a set of names fits its habits. `g_allParts` then serves as the default selection, the check for unknown names and the list in the usage text.

Skipping a measurement is only half the work, because the table reads the results unconditionally. The latency rows call `latencies.at("players")`, and `at` throws when the map is empty. A skipped start-up run would be quieter but worse. Its milliseconds stay at 0, `std::isnan` is false for 0, and the ratio 0 / 0 becomes NAN, so the row would print a MISS for something nobody measured. The rows of a part must be left out together with its run, which is why the selection travels inside `CRuns` to `PrintTable`.

The start-up and latency rows are written out inside `PrintTable`, while the other groups already have functions such as `QuietRows`. I give these two the same shape, `StartupRows` and `LatencyRows`, and move the heading into `TableHead`. `PrintTable` then becomes a short list of conditions and calls. The alternative is to indent both long bodies under an `if`, which would make the function harder to read for no gain.

The X server needs some care. `CXvfb` starts its server in the constructor and can be neither copied nor assigned, and today it lives until `Run` returns. A `std::optional<CXvfb>` filled with `emplace` keeps that lifetime and lets me skip the server when none of screen, quiet and startup is chosen. Putting it in a nested block would also work, but it would stop the server before the latency run, and I do not want to alter the conditions of a full run.

The busy label has a hidden dependency. `PrintTable` builds it from `runs.loadProcesses`, which is currently set only in the busy timekeeping block. With `--only screen` that block does not run, and the frame row would say "0 busy" although every core was loaded. The busy frame block therefore has to record `load.Count()` as well. In a full run it overwrites the earlier count, and since `CLoad` puts a busy loop on every core, both counts should be the same.

Two pieces of the table are not figures of a particular run. The sentence "Each timekeeping run %d s" only makes sense when timekeeping ran, so it depends on that part, while the blank line before the table is always printed. The "wall clock step" row is a fixed statement about the monotonic clock with a constant PASS. I tie it to timekeeping as well, because that is its subject, and it keeps its place between the start-up and latency rows so that a full table has the same order.

For the command line, take `zanvik_bench --only startup`. At present `mode` is "--only", which matches nothing, so the program prints the usage text and returns 2. With `zanvik_bench all --only startup` the option is silently ignored and everything runs at 300 seconds. Afterwards both forms select the set {"startup"}: the X server starts, the start-up runs are made, and the table holds its heading and the three start-up rows.

A mistake must not turn into a twenty-minute run. `ReadParts` returns an empty set as soon as it meets a name outside `g_allParts`, and `main` treats an empty set as a reason for the usage text. `--only starup` therefore returns 2 at once, and so does `--only startup,starup`. A trailing `--only` without a value would be missed by the present loop, which stops one short of the end. The loop now visits the last argument too and checks for a value itself. A trailing `--seconds` is still passed over, as it is now.

Some smaller cases follow from the parsing. A name given twice is harmless in a set, and the order of the names does not matter, because `Run` keeps its own order. A comma at the end of the list is tolerated, since `std::getline` yields no empty last field, while a leading comma yields an empty name and is refused. If `--only` appears more than once, the last one decides, which is the rule `--seconds` already follows.

Checks should cover both the cheap paths and the selection. An unknown name, an empty list and a trailing `--only` should each return 2 with the part names on stderr and start no measurement. `--only latencies` should finish without an X server and print only the latency rows. `--only screen --seconds 2` should show a non-zero process count in its busy row. A run without the option should print the same rows in the same order as today.

@@ -1,8 +1,8 @@
 // Measures the real main window and prints one table: the shown time against the true
 // time, offscreen and on an X server's frames, idle and with every core busy; the flag;
 // wake-ups and CPU; start-up and memory against a bare Qt dialog; relayout and switch.
-// `zanvik_bench [all] [--seconds N]` runs everything; the other modes are the children it
-// starts again from this same binary.
+// `zanvik_bench [all] [--seconds N] [--only PART[,PART...]]` runs everything, or the named
+// parts alone; the other modes are the children it starts again from this same binary.
 #include "bench/Children.h"
 #include "bench/Modes.h"
 
@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 // Path of the running binary, set as the first step of main and used as the first argument of the
@@ -53,7 +56,27 @@
     return text;
 }
 
+using CParts = std::set<std::string>;
+
+// What --only can choose from, named like the child modes.
+const CParts g_allParts = {"timekeeping", "screen", "quiet", "startup", "latencies"};
+
+// The parts named in a comma-separated list. One unknown name makes the result empty, so that a
+// slip of the keyboard does not cost a long run without the part that was meant.
+CParts ReadParts(const std::string& list)
+{
+    CParts parts;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (g_allParts.count(name) == 0)
+            return {};
+        parts.insert(name);
+    }
+    return parts;
+}
+
 struct CRuns {
+    CParts parts;
     int seconds = 0;
     std::size_t loadProcesses = 0;
     CValues timekeeping;
@@ -67,19 +90,20 @@
 
 // Takes the measurements strictly one after the other, since two at once would disturb each
 // other's timing. Progress goes to stderr, which keeps it out of the table on stdout.
-CRuns Run(int seconds)
+CRuns Run(int seconds, const CParts& parts)
 {
     CRuns runs;
+    runs.parts = parts;
     runs.seconds = seconds;
     const auto child = [](std::vector<std::string> args, const std::map<std::string, std::string>& environment) {
         CChild started = Spawn(args, environment);
         return Collect(started);
     };
     const std::string duration = std::to_string(seconds);
-    std::fprintf(stderr, "timekeeping offscreen, idle, %d s ...\n", seconds);
-    runs.timekeeping = child({g_self, "timekeeping", duration}, {});
-    {
-        // The block bounds the load: its end runs the destructor, which kills the busy processes
+    if (parts.count("timekeeping")) {
+        std::fprintf(stderr, "timekeeping offscreen, idle, %d s ...\n", seconds);
+        runs.timekeeping = child({g_self, "timekeeping", duration}, {});
+        // The load lives to the end of this block, where the destructor kills the busy processes
         // before the next idle run.
         const CLoad load;
         runs.loadProcesses = load.Count();
@@ -87,21 +111,31 @@
         runs.timekeepingBusy = child({g_self, "timekeeping", duration}, {});
     }
     // Started only after the offscreen runs and kept until Run returns, because the frame, quiet
-    // and start-up runs share this server.
-    const CXvfb xvfb;
-    std::fprintf(stderr, "frames on Xvfb, idle, %d s ...\n", seconds);
-    runs.screen = child({g_self, "screen", duration}, xvfb.Environment());
-    {
+    // and start-up runs share this server. Without any of the three there is no server.
+    std::optional<CXvfb> xvfb;
+    if (parts.count("screen") || parts.count("quiet") || parts.count("startup"))
+        xvfb.emplace();
+    if (parts.count("screen")) {
+        std::fprintf(stderr, "frames on Xvfb, idle, %d s ...\n", seconds);
+        runs.screen = child({g_self, "screen", duration}, xvfb->Environment());
         const CLoad load;
+        // Set here too, since the timekeeping runs may have been left out.
+        runs.loadProcesses = load.Count();
         std::fprintf(stderr, "frames on Xvfb, %zu busy processes, %d s ...\n", load.Count(), seconds);
-        runs.screenBusy = child({g_self, "screen", duration}, xvfb.Environment());
-    }
-    std::fprintf(stderr, "wake-ups and CPU on Xvfb, at the first size and the whole screen, 3 min ...\n");
-    runs.quiet = MeasureQuiet(xvfb.Environment());
-    std::fprintf(stderr, "start-up on Xvfb, 2 x 11 runs ...\n");
-    runs.startup = MeasureStartup(xvfb.Environment(), 11);
-    std::fprintf(stderr, "relayout and switch latency ...\n");
-    runs.latencies = child({g_self, "latencies"}, {});
+        runs.screenBusy = child({g_self, "screen", duration}, xvfb->Environment());
+    }
+    if (parts.count("quiet")) {
+        std::fprintf(stderr, "wake-ups and CPU on Xvfb, at the first size and the whole screen, 3 min ...\n");
+        runs.quiet = MeasureQuiet(xvfb->Environment());
+    }
+    if (parts.count("startup")) {
+        std::fprintf(stderr, "start-up on Xvfb, 2 x 11 runs ...\n");
+        runs.startup = MeasureStartup(xvfb->Environment(), 11);
+    }
+    if (parts.count("latencies")) {
+        std::fprintf(stderr, "relayout and switch latency ...\n");
+        runs.latencies = child({g_self, "latencies"}, {});
+    }
     return runs;
 }
 
@@ -206,22 +240,20 @@
         "info", "0.1%");
 }
 
-void PrintTable(const CRuns& runs)
-{
-    const std::string idle = "idle";
-    const std::string busy = std::to_string(runs.loadProcesses) + " busy";
-    std::printf("\nEach timekeeping run %d s: a long game with random switches, then short games into the flag.\n\n", runs.seconds);
+void TableHead(const CRuns& runs)
+{
+    std::printf("\n");
+    if (runs.parts.count("timekeeping"))
+        std::printf("Each timekeeping run %d s: a long game with random switches, then short games into the flag.\n\n", runs.seconds);
     Row("figure", "measured", "target", "", "peer");
     // Each run of dashes is two longer than its column in Row, for the spaces beside the text: 66
     // + 2 = 68. A width changed there has to be changed here too.
     std::printf("|%s|%s|%s|%s|%s|\n", std::string(68, '-').c_str(), std::string(64, '-').c_str(), std::string(29, '-').c_str(),
         std::string(6, '-').c_str(), std::string(24, '-').c_str());
-    TimekeepingRows(idle, runs.timekeeping, true);
-    TimekeepingRows(busy, runs.timekeepingBusy, false);
-    ScreenRow(idle, runs.screen);
-    ScreenRow(busy, runs.screenBusy);
-    QuietRows(runs.quiet);
-    const CStartupFigures& startup = runs.startup;
+}
+
+void StartupRows(const CStartupFigures& startup)
+{
     const std::string startupRow = "start-up to the first frame at the X server, against a bare QDialog";
     // With either time NAN there is no ratio to judge, so the row says so instead of printing a
     // MISS.
@@ -237,8 +269,10 @@
     Row("peak RSS against the same bare dialog (one QLabel)",
         Format("%.0f kB vs %.0f kB: %.3fx", startup.peakKb, startup.barePeakKb, startup.peakKb / startup.barePeakKb), "<= 1.1x",
         Verdict(startup.peakKb / startup.barePeakKb <= 1.1), "1.06x");
-    Row("wall clock step", "no effect: monotonic clock", "no effect", "PASS");
-    const CValues& latencies = runs.latencies;
+}
+
+void LatencyRows(const CValues& latencies)
+{
     // The 400 is the number of rounds in RunLatencies, written out again here, so the two have to
     // change together. One resize without its single size message is enough to miss.
     Row(Format("relayout, %.0f players: WM_SIZE of a resize (median)", latencies.at("players")),
@@ -248,6 +282,32 @@
     Row("switch key to other clock running (median)",
         Format("%.4f ms (max %.3f ms)", latencies.at("switch_ms"), latencies.at("switch_max_ms")), "< 1 ms",
         Verdict(latencies.at("switch_ms") < 1));
+}
+
+// A part that was not run has no figures, so its rows are left out with it.
+void PrintTable(const CRuns& runs)
+{
+    const CParts& parts = runs.parts;
+    const std::string idle = "idle";
+    const std::string busy = std::to_string(runs.loadProcesses) + " busy";
+    TableHead(runs);
+    if (parts.count("timekeeping")) {
+        TimekeepingRows(idle, runs.timekeeping, true);
+        TimekeepingRows(busy, runs.timekeepingBusy, false);
+    }
+    if (parts.count("screen")) {
+        ScreenRow(idle, runs.screen);
+        ScreenRow(busy, runs.screenBusy);
+    }
+    if (parts.count("quiet"))
+        QuietRows(runs.quiet);
+    if (parts.count("startup"))
+        StartupRows(runs.startup);
+    // No run stands behind this row; it goes with the timekeeping, which it is about.
+    if (parts.count("timekeeping"))
+        Row("wall clock step", "no effect: monotonic clock", "no effect", "PASS");
+    if (parts.count("latencies"))
+        LatencyRows(runs.latencies);
 }
 
 } // namespace
@@ -269,18 +329,26 @@
     if (mode == "latencies")
         return RunLatencies();
     int seconds = 300;
-    // Stops one short of the end so that a value follows the option. The last --seconds wins, and
-    // text that is not a number counts as 0 and becomes 2, the minimum.
-    for (int arg = 1; arg + 1 < argc; ++arg) {
-        if (std::strcmp(argv[arg], "--seconds") == 0)
+    CParts parts = g_allParts;
+    // The last of each option wins. A --seconds without a value is passed over, and text that is
+    // not a number counts as 0 and becomes 2, the minimum. An --only without a value or with an
+    // unknown name leaves no parts, which leads to the usage text.
+    for (int arg = 1; arg < argc; ++arg) {
+        const bool hasValue = arg + 1 < argc;
+        if (std::strcmp(argv[arg], "--seconds") == 0 && hasValue)
             seconds = std::max(2, std::atoi(argv[arg + 1]));
-    }
-    // With "all" left out, --seconds itself stands in the place of the mode. The exit code is 0
-    // whatever the verdicts are: a MISS shows only in the table.
-    if (mode == "all" || mode == "--seconds") {
-        PrintTable(Run(seconds));
+        if (std::strcmp(argv[arg], "--only") == 0)
+            parts = hasValue ? ReadParts(argv[arg + 1]) : CParts();
+    }
+    // With "all" left out, the first option itself stands in the place of the mode. The exit code
+    // is 0 whatever the verdicts are: a MISS shows only in the table.
+    if (!parts.empty() && (mode == "all" || mode == "--seconds" || mode == "--only")) {
+        PrintTable(Run(seconds, parts));
         return 0;
     }
-    std::fprintf(stderr, "usage: %s [all] [--seconds N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [all] [--seconds N] [--only PART[,PART...]]\nparts:", argv[0]);
+    for (const std::string& part : g_allParts)
+        std::fprintf(stderr, " %s", part.c_str());
+    std::fprintf(stderr, "\n");
     return 2;
 }
